Runs that rename files back and forth make NameIndex use more room than the names it holds. A file that returns to its own name on disk has that name stored a second time, although the index still has it. A slot given up by a rename is passed over when a new name is placed, so erased slots pile up until the table is rebuilt. We want the index to reuse what it already has in both cases, so that long runs cost less memory and fewer rebuilds. Look-ups must give the same answers as before.

A move marks the slot of oldKey with erasedOffset and then gives newKey a slot through place. The mark is necessary, because slotOf has to walk past that slot to reach names stored behind it. However, place uses slotOf for its own search as well. When the name is absent, slotOf returns the empty slot at the end of the probe path, so erased slots are skipped even for a name that could well live there. Every move to a name that is not held therefore raises used_, and place calls rebuild(false) once (used_ + 1) * 4 exceeds slots_.size() * 3.

The second waste is in the block of names. When the file is known, move has its origin offset and originName, which is read from that offset. If originName equals newKey, the file is going back to its own name, and the text is already in names_. The present code still calls append(newKey) and then sets origin to the new copy. The old copy may then be of no use to anyone.

Take an index with sixteen slots that holds only a.jpg as its own name, with 6 bytes in names_ and used_ at 1. Moving a.jpg to b.jpg brings this to 12 bytes and used_ 2. Moving it back gives 18 bytes and used_ 3, with two erased slots for one live name. If the file keeps alternating, used_ reaches 12 after eleven moves, and the twelfth triggers a rebuild because 13 * 4 is more than 48. With the new lines, the move back leaves names_ at 12 bytes, and a.jpg takes its first slot again. As each move erases the only live slot first, both names always land at the start of their probe paths, so used_ never goes above 2. The next move to b.jpg still appends b.jpg, so the block does grow, but by 6 bytes per round trip instead of 12.

For the return to the own name, I leave move early with place(originName, origin). The view points into names_ at origin, so the offset that place derives from key.data() is origin itself, and the slot gets equal key and origin, just as it does today. I put this before the compactAt_ test because nothing is appended on this path, so there is no reason to compact. After that point, originName can equal newKey only when oldKey was not held and both arguments are the same name. The flag called back no longer describes that, so I rename it and say so in its comment.

For the slots, I could make slotOf return the first erased slot it meets, but contains and origin rely on it too: they test the returned slot against emptyOffset to learn that a name is absent. An erased slot there would read as a hit. So slotOf keeps its behaviour, and place does a second, short walk only when the name is absent. That order matters: taking an erased slot before the whole path has been searched could leave the same name in the table twice.

The counters need care. Reusing an erased slot raises live_ but not used_, since used_ already counts erased slots. The load test now applies only when an empty slot is about to be taken, because only that brings the table closer to full. The bound on used_ is therefore the same as before, and a probe still finds an empty slot to stop at. After rebuild(false) the position found earlier is worthless, so the walk is repeated on the new table. The key's offset is computed before any of this.

Callers should notice nothing in the results. The run check gets a file's name on disk from origin, and that text is the same whichever stored copy the slot refers to.

Tests should pin answers rather than counters, which are private. One case alternates a file between two names many times, checking contains and origin after each move, once with the default compactAt and once with a very small one. Another moves a file onto a name that is already held while erased slots exist, then moves it away, and expects contains to be false for that name; a duplicate slot would show up there. A file not held yet that is moved onto its own name should be contained afterwards, with itself as origin.

@@ -32,8 +32,9 @@
     return std::string_view(names_.data() + offset);
 }
 
-// The slot holding name, or the first free one on its probe path. Names hold
-// no NUL: the kernel takes none, and the check refuses such a row before.
+// The slot holding name, or the empty one that ends its probe path. Erased
+// slots are passed over, since name may stand behind them. Names hold no NUL:
+// the kernel takes none, and the check refuses such a row before.
 std::size_t NameIndex::slotOf(std::string_view name, std::uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -83,8 +84,15 @@
     if (old.key != emptyOffset) {
         origin = old.origin;
         originName = nameAt(origin);
-        old.key = erasedOffset; // kept as a step on other names' probe paths
+        // A step on other names' probe paths, until a new name takes the slot.
+        old.key = erasedOffset;
         --live_;
+        if (originName == newKey) {
+            // Back at its own name, which the block still holds: nothing to
+            // append, so no need to compact either.
+            place(originName, origin);
+            return;
+        }
     }
     std::string kept; // the file's own name, where compacting moves the block
     if (names_.size() + newKey.size() + originName.size() + 2 >= compactAt_) {
@@ -93,29 +101,41 @@
         origin = emptyOffset;
         rebuild(true);
     }
-    const bool back = originName == newKey; // before the block may move
+    // Only a file not held yet, moved onto itself; asked before the block may move.
+    const bool unmoved = originName == newKey;
     const std::uint32_t key = append(newKey);
-    if (back)
+    if (unmoved)
         origin = key;
     else if (origin == emptyOffset)
         origin = append(originName);
     place(nameAt(key), origin);
 }
 
-// key is stored at the offset its slot names; the slot is taken anew.
+// key lies in the block already. It takes the slot that holds the same name, or
+// else the first erased or empty one on its probe path.
 void NameIndex::place(std::string_view key, std::uint32_t origin) {
-    if ((used_ + 1) * 4 > slots_.size() * 3) {
-        const std::uint32_t keyOffset = static_cast<std::uint32_t>(key.data() - names_.data());
-        rebuild(false);
-        key = nameAt(keyOffset);
-    }
+    const auto keyOffset = static_cast<std::uint32_t>(key.data() - names_.data());
     const std::uint32_t hash = nameHash(key);
-    Slot& slot = slots_[slotOf(key, hash)];
-    if (slot.key == emptyOffset) {
-        ++used_;
+    const auto freeSlot = [&] {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = hash & mask;
+        while (slots_[i].key != emptyOffset && slots_[i].key != erasedOffset)
+            i = (i + 1) & mask;
+        return i;
+    };
+    std::size_t at = slotOf(key, hash);
+    if (slots_[at].key == emptyOffset) { // not held anywhere on the path
+        at = freeSlot();
+        if (slots_[at].key == emptyOffset) { // an erased one is counted already
+            if ((used_ + 1) * 4 > slots_.size() * 3) {
+                rebuild(false);
+                at = freeSlot();
+            }
+            ++used_;
+        }
         ++live_;
     }
-    slot = {hash, static_cast<std::uint32_t>(key.data() - names_.data()), origin};
+    slots_[at] = {hash, keyOffset, origin};
 }
 
 // Drops the erased slots, grows where the live names need it, and with compact
